Text containing tab characters cannot be set in columns. A tab is measured and drawn like any other character of its face, so whatever follows it shifts with the width of the text before it. Make a tab advance to the next of evenly spaced stops, counted from the start of its line, and draw nothing for it. Short labels of slightly different widths can then share a value column.

The measure lambda groups neighbouring glyphs by face and passes each group to TTF_SizeUTF8 as one string. A tab with a usable face goes into that string, so its width is whatever the face reports for it, regardless of where on the line it stands. Get then hands the same bytes to TTF_RenderUTF8_Blended, and a face without a tab glyph probably draws its missing-glyph box there.

Suppose a space is 5 pixels wide in the first face, the face gives a tab 8 pixels, and two rows have labels 18 and 33 pixels wide, each followed by a tab and a value. Leaving kerning aside, the values start at 26 and 41 today, so the column is ragged. With stops every eight spaces, the step is 40 pixels: the tabs become 22 and 7 pixels wide, and both values start at 40. A label 57 pixels wide moves its value to 80, because it has already passed the first stop. That is how tab stops normally behave, and a caller who wants longer labels in the same column can add a second tab after the short ones.

Replacing tabs with a fixed number of spaces before layout would be simpler, but it would keep the same raggedness, and it would shift the byte offsets that the runs hold into text. The width has to depend on the current position, and measure already has that position in width. I therefore make each tab a run of its own there. Its width is tabStep - width % tabStep, so a tab that starts exactly on a stop moves a full step further instead of collapsing to zero. The step comes from the first face at the current pixelSize. This gives lines made of different faces the same stops, and the stops shrink together with the glyphs when a smaller size is tried. If no face is available to measure a space, the step stays 0 and the tab takes no width.

The tab remains in the run list with its byte range, so the strings that LayOut returns probably still contain it. Drawing needs a matching change: Get has to skip a run that starts with a tab, for plain and outlined text alike, since both go through the same loop. Callers will notice different widths for texts with tabs, and probably different wrapping or shrinking where a limit applies. Without a tab, the runs are formed and measured as they are now. The stops count from the start of each line, so columns line up across rows in left-aligned text, while centred or right-aligned rows of unequal width still start at different places.

A test can use LayOut with wrapWidth 0, as the render tests already do. Two short labels ending before the same stop, each followed by a tab and the same value, should give equal widths. Two consecutive tabs before the value should give exactly one step more than a single tab. A text without tabs should keep its width.

@@ -24,6 +24,7 @@
 constexpr int kMaxOutline = 16;
 constexpr int kSmallestPixelSize = 6;
 constexpr float kSmallestShare = 0.35f;  // a text shrinks to a third of its size at most
+constexpr int kTabSpaces = 8;            // the distance between tab stops, in spaces of the first face
 
 // Includes the ideographic and no-break spaces; Arrange leaves these out of a line's width when
 // they end it.
@@ -119,20 +120,36 @@
         return std::lower_bound(glyphs.begin(), glyphs.end(), offset,
                                 [](const Glyph& g, std::size_t o) { return g.begin < o; });
     };
-    // Width of a span of bytes, measured run by run.
+    // Tab stops are counted from the start of each line. The first face sets their distance, so
+    // lines made of different faces share the same stops.
+    int tabStep = 0;
+    if (fonts_->FaceCount() > 0 && text.find('\t') != std::string_view::npos) {
+        if (TTF_Font* font = fonts_->Font(0, pixelSize)) TTF_SizeUTF8(font, " ", &tabStep, nullptr);
+        tabStep *= kTabSpaces;
+    }
+    auto isTab = [&](const Glyph& g) { return text[g.begin] == '\t'; };
+    // Width of a span of bytes, measured run by run. The span starts where its line does.
     std::string piece;
     auto measure = [&](std::size_t begin, std::size_t end, std::vector<Layout::Run>* runs) {
         int width = 0;
         for (auto g = glyphAt(begin); g != glyphs.end() && g->begin < end;) {
-            auto next = g;
-            while (next != glyphs.end() && next->begin < end && next->face == g->face) ++next;
+            // A tab is a run of its own, because its width depends on where it starts.
+            const bool tab = isTab(*g);
+            auto next = std::next(g);
+            while (!tab && next != glyphs.end() && next->begin < end && next->face == g->face &&
+                   !isTab(*next))
+                ++next;
             std::size_t runEnd = next == glyphs.end() ? text.size() : std::min(end, next->begin);
             if (g->face >= 0) {
-                // The run is measured as one string, so kerning between its glyphs is counted.
-                piece.assign(text.substr(g->begin, runEnd - g->begin));
                 int w = 0;
-                if (TTF_Font* font = fonts_->Font(g->face, pixelSize))
+                if (tab) {
+                    // With stops 40 apart, a tab at 33 is 7 wide and a tab at 40 is 40 wide.
+                    if (tabStep > 0) w = tabStep - width % tabStep;
+                } else if (TTF_Font* font = fonts_->Font(g->face, pixelSize)) {
+                    // The run is measured as one string, so kerning between its glyphs is counted.
+                    piece.assign(text.substr(g->begin, runEnd - g->begin));
                     TTF_SizeUTF8(font, piece.c_str(), &w, nullptr);
+                }
                 if (runs) runs->push_back({g->begin, runEnd, g->face, width, w});
                 width += w;
             }
@@ -284,6 +301,7 @@
                    : align == TextAlign::Right ? layout.width - line.width
                                                : (layout.width - line.width) / 2;
         for (const Layout::Run& run : line.runs) {
+            if (text[run.begin] == '\t') continue;  // a tab only moves the runs after it
             TTF_Font* plain = fonts_->Font(run.face, layout.pixelSize);
             TTF_Font* font = fonts_->Font(run.face, layout.pixelSize, outline);
             if (!plain || !font) continue;
